The margin file fuzz target stops early on a file that ends in a cut record, so the read of the last N records is never tried on such a file. On the other files it tries a single N taken from the first byte, which seldom lands near the file's own record count. We want last-N reads checked for cut files too, covering the status, the answer through the series and the entries that are kept. The counts just around the number of whole records should also be tried on each input, since an off-by-one would hide there.

The target first loads the whole input with a count of 0. It checks the status, which is `kCut` when at least 4 bytes follow the last whole record and `kOk` otherwise, and it checks that the series holds `whole` entries. After the save checks comes `if (cut) return 0;`. Everything after that line, including the load with a count above 0, therefore runs only when the input is not cut.

That leaves a documented promise untested. The loader's contract says that a count above 0 reads the last whole records and whatever part of one follows them, and that a failure leaves the entries read so far. A cut file read with a small count should therefore report `kCut` and still hold exactly the tail of the whole records. If the loader measured its starting point from the end of the file without allowing for a left-over date, it would read shifted records, and no input with such a left-over would reveal it here.

The second weakness is the choice of N. `last` comes from `data[0]`: either `INT32_MAX` for 0x7F, or the signed byte modulo 8. The delicate place in a last-N reader is where the count meets the number of whole records, because there it goes from skipping records to reading the whole file. A remainder modulo 8 can only reach that place in files of a few records, and only when the first byte happens to fit. For a longer file the boundary is out of reach, since `INT32_MAX` lies far beyond it.

I move the last-N comparison into a helper, `CheckTail`, which takes the path, the count, the fully loaded series and the expected status. Simply dropping the early return would not work, because the present check requires `tail.Load` to answer true, and the series answers false for a negative status. The helper checks the exact status through `Load` and then checks that the series' answer equals `status >= 0`. Both are needed, because the boolean alone cannot tell `kCut` from `kCannotSeek`.

Before the load through the series, the helper fills `tail` with a copy of the whole series again. This keeps the existing check that the series empties itself first, and it now applies to cut files as well. The comparison of the entries is the same as before: dates by `==` and the two balances by `memcmp` over 16 bytes. Comparing bytes matters because arbitrary input can contain NaN balances, which would never compare equal as doubles.

Take an input of 44 bytes whose first byte is 1. It holds two 20-byte records and a 4-byte left-over, so `whole` is 2 and `cut` is true. Under the present lines the target loads it once, sees `kCut` and two entries, saves them and returns. Under the new lines it goes on with the counts 1, 1, 2 and 3. Each load must give `kCut` directly and false through the series, and the kept entries must number 1, 1, 2 and 2. With a count of 1, the kept entry must be the second record.

Now take a 60-byte input with three records and a first byte of 0x0F. The byte is 15, so `last` is 7, and today only that count is tried, which takes the whole file. The new counts are 7, 2, 3 and 4, with 3, 2, 3 and 3 entries expected. The count of 2 is the first one here that makes the reader skip anything. Small files need no special case: with no whole record, `count - 1` is -1 and `count` is 0, and a count of 0 or less means every record. With one whole record, `count - 1` is 0, which means the same.

The cost is more loads for each input: four counts with two loads each, where there was one load of this kind. I could load only once for each count and leave out the direct status, but that would lose the difference between the failure codes. The fuzz files go to `/dev/shm` when it can be written, so the extra reads are probably cheap. A repeated count, as in the 44-byte example, does no harm, so I do not filter duplicates.

Without the early return, the checks on the missing file and on the folder also run after a cut input, and they do not depend on the input's status. They still need a series to load into, so `tail` is declared just before them. The opening comment has to say that the tail check covers cut files and that a cut file taken as read through the series is also a broken promise. The expected status gets its own constant, so the whole read and the last-N reads are held to the same value.

@@ -3,16 +3,18 @@
 // other than "read to the end" for a file of whole records (a left-over of
 // under 4 bytes included) or other than "cut" for one with a left-over date;
 // an entry count other than the file's whole records; a read of the last N
-// records that is not the tail of the whole; entries that, written back,
+// records, of a cut file too, that is not the tail of the whole or whose
+// status is not that of the whole; entries that, written back,
 // are not the file's whole records byte for byte when saved over the input
 // itself (the balances are kept at full precision and the date as stored);
 // a load through the series that keeps what the series held before, or a
-// missing file taken as read.
+// missing or cut file taken as read.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,31 @@
   return CMarginLoaderFile(path.c_str(), "", last).Load(margin);
 }
 
+// Reads the last `last` records of the file at `path`, whose whole records
+// are `whole` and whose read to the end gives `status`. A left-over follows
+// the last record whatever the count, so the status is the same for every
+// count, and a cut file still leaves the whole records read before the cut.
+void CheckTail(const std::string& path, int32_t last, const CMargin& whole,
+               int32_t status) {
+  CMargin tail;
+  Check(Load(path, last, tail) == status);
+  // Loaded through the series, which must empty itself first.
+  tail = whole;
+  const bool loaded = tail.Load(
+      std::make_unique<CMarginLoaderFile>(path.c_str(), "", last));
+  Check(loaded == (status >= 0));
+  const size_t expected =
+      last > 0 && static_cast<size_t>(last) < whole.size()
+          ? static_cast<size_t>(last)
+          : whole.size();
+  const size_t skipped = whole.size() - expected;
+  Check(tail.size() == expected);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    Check(tail[i].date == whole[skipped + i].date &&
+          std::memcmp(&tail[i].buy, &whole[skipped + i].buy, 16) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +72,8 @@
   const size_t whole = size / kRecord;
   const bool cut = size % kRecord >= 4;
   CMargin margin;
-  Check(Load(input, 0, margin) ==
-        (cut ? CMarginLoaderFile::kCut : CMarginLoaderFile::kOk));
+  const int32_t status = cut ? CMarginLoaderFile::kCut : CMarginLoaderFile::kOk;
+  Check(Load(input, 0, margin) == status);
   Check(margin.size() == whole);
 
   // Written back over the input's own bytes: exactly the whole records of
@@ -62,23 +89,19 @@
   Check(CMarginSaverFile("/", "").Save(margin) == CMarginSaverFile::kCannotOpen);
   Check(margin.empty() || access("/dev/full", W_OK) != 0 ||
         CMarginSaverFile("/dev/full", "").Save(margin) == CMarginSaverFile::kCannotWrite);
-  if (cut) return 0;
 
   // N from the first byte: -4 to 7 (none or negative: every record), or
   // the largest count for 0x7F.
   const int32_t last = size == 0 ? 0
                        : data[0] == 0x7F ? INT32_MAX
                                          : static_cast<int8_t>(data[0]) % 8;
-  // Loaded through the series, which must empty itself first.
-  CMargin tail = margin;
-  Check(tail.Load(std::make_unique<CMarginLoaderFile>(input.c_str(), "", last)));
-  const size_t expected =
-      last > 0 && static_cast<size_t>(last) < whole ? last : whole;
-  Check(tail.size() == expected);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    Check(tail[i].date == margin[whole - expected + i].date &&
-          std::memcmp(&tail[i].buy, &margin[whole - expected + i].buy, 16) == 0);
+  // The counts around the file's own as well, where the reader goes from
+  // skipping records to taking the whole file.
+  const int32_t count = static_cast<int32_t>(whole);
+  for (const int32_t n : {last, count - 1, count, count + 1}) {
+    CheckTail(input, n, margin, status);
   }
+  CMargin tail;
   // A file that is not there, or a folder, cannot be opened, whatever the
   // count; through the series the load fails and leaves it empty.
   Check(Load(missing, last, tail) == CMarginLoaderFile::kCannotOpen &&
